The checkpoint parameter tests store data items and fetch them back, but after the table of items they look at only two values through their accessors, ckptType() and scheddHost(). An item that is stored under the wrong member and fetched from there again would pass. Please have the tests confirm that the step id, checkpoint kind, job id, checkpoint directory, soft-limit flag and schedd host are the same value whether reached as an item or through the accessor, in both directions. Fresh parameters and a refused checkpoint kind should be covered too. Every present check must stay.

VelkorCkptParms offers two ways to the same data. A transaction goes through do_insert and fetch with item numbers, while a program that holds the object calls accessors such as stepId() or ckptDir(). The two ways are only useful if they lead to the same member, and that is the property the tests should pin down.

The present table test covers the item side well. For each row it builds an Element, inserts it, gives the input up, fetches the item and compares the result with what went in. After the loop it reads ckptType() and scheddHost(), and those are the only accessors it reads there. The step id, job id, directory and soft-limit flag are therefore compared only with themselves, item in against item out.

A concrete mistake shows the hole. Suppose do_insert and fetch both swapped the job id and the checkpoint directory. Inserting "v-17" as MV_VarVelkorCkptParmsVelkorJobID would put it in the directory member, and fetch would read it back from there, so the row passes. The row with "/ckpt/dir" passes in the same way. With an accessor check after the loop, velkorJobID() gives "/ckpt/dir" where "v-17" is expected, and the mistake is caught.

The opposite direction matters as well. A program probably fills the parameters through the setters before they are sent, so what a setter stores has to come out of fetch. I want a case of its own for that: set all six values through the accessors, fetch each item, and compare. It uses values that differ from the defaults, for example CKPT_AND_VACATE and a soft-limit flag of 1, because a fetch that always returned 0 would otherwise look right.

That new case needs the same fetch-and-compare steps that now sit inside the loop, and it also needs the insert steps. Copying them would mean repeating the null check, the conversion and the deallocate for each item. I prefer to move them into two small helpers, insert_item and expect_item, which take the text or integer in the same form as the table rows: a null text means an integer item. The loop then calls the two helpers for each row.

Another possibility is to give the Case struct a pointer to the accessor of each item. The accessors are overloaded getter and setter pairs, some return a string and some a number, and two of them belong to the base class CkptParms. The table would need casts or lambdas in each row, and it would be harder to read than the plain checks it replaces. A few explicit lines after the loop say the same thing more clearly.

The move must not weaken anything. The expectation that do_insert returns 1, the release of the input before the fetch, the non-null assertion, the two conversion assertions and both comparisons all go into the helpers. The trace with the item number goes with them, since a failure inside a helper reports the helper's line, and only the trace tells which item was meant. One small difference follows: a failed ASSERT now leaves the helper rather than the test body, so the remaining rows still run. That is welcome, because one broken item no longer hides the others.

I also want a second write over a value that is already there. The table inserts into freshly built parameters, so it says little about replacement. In the new case the directory is first set through ckptDir() and then inserted as "/short", and the accessor must give "/short" afterwards. The flag goes from 1 back to 0 in the same way. The 0 is worth having, because an insert that ignored a zero value would leave softLimitExceeded() at 1 and fail the check.

The length of the directory text is chosen on purpose. The string class keeps up to 23 characters in the object and puts longer texts in a heap buffer that it owns. The path "/ckpt/dir/of/a/step/with/a/long/name" has 36 characters, so it uses the heap, and replacing it with "/short" moves the text back into the object. The table's own texts are all shorter than 24 characters, so they never take that route.

Fresh parameters deserve the same treatment. The test for them checks the lengths of stepId() and velkorJobID(), and I add ckptDir() and scheddHost(), whose members are plain strings that start empty. For the two integer items I also fetch and expect CKPT_NONE and 0, so that the defaults agree between item and accessor. I do not fetch the empty texts as items, since the accessor lengths already settle that they start empty.

The refused kind is the last spot. Today the value 7 makes do_insert return 0, and ckptType() still gives CKPT_AND_HOLD. I add the item view of the same fact: fetching MV_VarCkptParmsCkptType after the refusal must also give CKPT_AND_HOLD, which is 3. I leave other out-of-range values alone, because the exact lower bound would still have to be checked in the implementation before a test relied on it.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only Element, string and the parameter class that the table test already uses. The time limit and the credential stay out of the item comparison: they are a context object and a counted reference, not a plain text or number, so comparing them means something different. What I expect rests on the inline accessors, which simply return and assign their members, and on the round trip that the table already proves for the same six items.

@@ -21,16 +21,72 @@
   int* gone_;
 };
 
+// Stores 'text', or 'value' when 'text' is null, into item 'item' of 'p'.
+void insert_item(VelkorCkptParms& p, int item, const char* text, int value) {
+  SCOPED_TRACE(item);
+  Element* in = text != nullptr ? Element::allocate_string(string(text)) : Element::allocate_int(value);
+  EXPECT_EQ(1, p.do_insert(static_cast<MV_Specification>(item), in));
+  // The input is given up here, so what is read later must be what the parameters kept for
+  // themselves.
+  in->deallocate();
+}
+
+// Expects item 'item' of 'p' to hold 'text', or 'value' when 'text' is null.
+void expect_item(VelkorCkptParms& p, int item, const char* text, int value) {
+  SCOPED_TRACE(item);
+  Element* out = p.fetch(static_cast<MV_Specification>(item));
+  ASSERT_NE(nullptr, out);
+  if (text != nullptr) {
+    string t;
+    ASSERT_TRUE(out->to_string(t));
+    EXPECT_STREQ(text, t.c_str());
+  } else {
+    int v = -1;
+    ASSERT_TRUE(out->to_int(v));
+    EXPECT_EQ(value, v);
+  }
+  out->deallocate();
+}
+
 TEST(CkptParmsTest, FreshParametersAreEmpty) {
   VelkorCkptParms p(CMD_FROM_STARTD);
   EXPECT_EQ(CMD_FROM_STARTD, p.getType());
   EXPECT_EQ(CKPT_NONE, p.ckptType());
   EXPECT_EQ(0, p.stepId().length());
   EXPECT_EQ(0, p.velkorJobID().length());
+  EXPECT_EQ(0, p.ckptDir().length());
+  EXPECT_EQ(0, p.scheddHost().length());
+  expect_item(p, MV_VarCkptParmsCkptType, nullptr, CKPT_NONE);
+  expect_item(p, MV_VarVelkorCkptParmsSoftLimitExceeded, nullptr, 0);
   EXPECT_EQ(nullptr, p.credential());
   EXPECT_EQ(0, p.softLimitExceeded());
   EXPECT_EQ(0, p.ckptTimeLimit().hard());
   EXPECT_EQ(0, p.ckptTimeLimit().soft());
+}
+
+// The accessors and the items reach the same values: what a setter stores comes out of fetch, and
+// a later do_insert replaces it for the accessor as well.
+TEST(CkptParmsTest, AccessorsAndItemsAgree) {
+  // Longer than the 23 characters that a string keeps in the object itself.
+  const char* long_dir = "/ckpt/dir/of/a/step/with/a/long/name";
+  VelkorCkptParms p(CMD_FROM_STARTD);
+  p.stepId("node2.5.1");
+  p.ckptType(CKPT_AND_VACATE);
+  p.velkorJobID("v-18");
+  p.ckptDir(long_dir);
+  p.softLimitExceeded(1);
+  p.scheddHost("schedd2");
+  expect_item(p, MV_VarCkptParmsStepId, "node2.5.1", 0);
+  expect_item(p, MV_VarCkptParmsCkptType, nullptr, CKPT_AND_VACATE);
+  expect_item(p, MV_VarVelkorCkptParmsVelkorJobID, "v-18", 0);
+  expect_item(p, MV_VarVelkorCkptParmsCkptDir, long_dir, 0);
+  expect_item(p, MV_VarVelkorCkptParmsSoftLimitExceeded, nullptr, 1);
+  expect_item(p, MV_VarVelkorCkptParmsScheddHostName, "schedd2", 0);
+
+  insert_item(p, MV_VarVelkorCkptParmsCkptDir, "/short", 0);
+  EXPECT_STREQ("/short", p.ckptDir().c_str());
+  insert_item(p, MV_VarVelkorCkptParmsSoftLimitExceeded, nullptr, 0);
+  EXPECT_EQ(0, p.softLimitExceeded());
 }
 
 TEST(CkptParmsTest, ItemsGoInAndComeOut) {
@@ -48,33 +104,21 @@
   };
   VelkorCkptParms p(CMD_FROM_STARTD);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
-    MV_Specification spec = static_cast<MV_Specification>(c.item);
-    Element* in = c.text != nullptr ? Element::allocate_string(string(c.text)) : Element::allocate_int(c.value);
-    EXPECT_EQ(1, p.do_insert(spec, in));
-    // The input is given up before the value is fetched, so what comes out must be what the
-    // parameters kept for themselves.
-    in->deallocate();
-    Element* out = p.fetch(spec);
-    ASSERT_NE(nullptr, out);
-    if (c.text != nullptr) {
-      string t;
-      ASSERT_TRUE(out->to_string(t));
-      EXPECT_STREQ(c.text, t.c_str());
-    } else {
-      int v = -1;
-      ASSERT_TRUE(out->to_int(v));
-      EXPECT_EQ(c.value, v);
-    }
-    out->deallocate();
+    insert_item(p, c.item, c.text, c.value);
+    expect_item(p, c.item, c.text, c.value);
   }
   EXPECT_EQ(CKPT_AND_HOLD, p.ckptType());
   EXPECT_STREQ("schedd1", p.scheddHost().c_str());
+  EXPECT_STREQ("node1.4.0", p.stepId().c_str());
+  EXPECT_STREQ("v-17", p.velkorJobID().c_str());
+  EXPECT_STREQ("/ckpt/dir", p.ckptDir().c_str());
+  EXPECT_EQ(1, p.softLimitExceeded());
 
   Element* bad = Element::allocate_int(7);  // no such checkpoint kind
   // 7 is outside the range do_insert accepts, so it returns 0 and the kind set by the table stays.
   EXPECT_EQ(0, p.do_insert(static_cast<MV_Specification>(MV_VarCkptParmsCkptType), bad));
   bad->deallocate();
+  expect_item(p, MV_VarCkptParmsCkptType, nullptr, CKPT_AND_HOLD);
   EXPECT_EQ(CKPT_AND_HOLD, p.ckptType());
 }
 
